The program listing can be worked from the keyboard only in part. Up and Down select a line and Delete removes it, but moving a command up or down needs the arrow buttons, and changing its parameters needs the mouse or the pop-up menu. Reordering a long program therefore means switching between keyboard and mouse all the time.

With the listing focused, Alt+Up and Alt+Down should move the caret's command one line, just as the buttons do, and keep it selected. F2 should open the command for editing. The move keys must do nothing while program editing is not allowed.

The listing already has some keyboard support. ProgramViewKeyUp selects the whole line when Up or Down is released and calls deleteLine when Delete is released, while every other key falls into the default branch and does nothing. Moving a command and opening it for editing are the two everyday operations that have handlers, UpButtonClick, DownButtonClick and Edytujzdarzenie1Click, but no key. I want to connect keys to those handlers rather than write new editing logic.

For moving I choose Alt+Up and Alt+Down, which many text editors use for the same action. Plain Up and Down have to stay caret keys. For editing I choose F2, the usual key for editing the current item. Enter looks tempting but is risky: the parameter dialog confirms with Enter, so closing the dialog could let the release of that same Enter reach the listing and open the dialog again. F2 has no such double role as far as I know.

The two actions belong at different moments. F2 fits in ProgramViewKeyUp beside Delete, because acting on release means that holding the key opens one panel only: eventFilter already ignores releases that are auto-repeat. Moving should act on the press instead. A held Alt+Down should carry the command on line after line, and the release handler deliberately suppresses exactly that. ProgramViewKeyUp also receives only the key code, not the modifiers, and its signature is declared elsewhere, so it cannot tell Alt+Up from Up. The press branch in eventFilter has the whole QKeyEvent and can.

I considered QAction shortcuts, as the undo and redo actions probably use. That would mean two further actions for the moves, with a shortcut context limited to the listing, and a second route for keys next to the filter that already sees them. Keeping the listing's keys in one filter is simpler, and it needs no new class members. A small helper in the unnamed namespace can decide whether a press is a move and in which direction, so eventFilter stays readable.

The modifiers need care. The helper should accept Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up is not taken as a move. Some platforms, however, add the keypad modifier to ordinary arrow keys, so I clear that flag before comparing. For example, Alt+Up reported with the keypad modifier gives LineMove::Up, while Shift+Alt+Up gives LineMove::None and continues through the filter as before.

Take a caret on zero-based line 4 of a longer program. At present, pressing Alt+Up is only passed on to the text control, and releasing Up selects whatever line the caret is on, so the program order does not change. With the new branch the press calls UpButtonClick, which passes 4 to moveUp. If that returns line 3, as I expect for an ordinary move, selectWholeLine(3) puts the caret there. A repeated press then starts from line 3. When Up is finally released, ProgramViewKeyUp selects the caret's line again, which is the moved command, so the existing release handling does no harm.

At the first or last line the editor presumably returns an empty result. UpButtonClick and DownButtonClick then leave the selection alone, and the keys inherit that. Each successful move probably becomes its own undo step through the print request that the editor makes, so a command carried five lines by a held key would take five undo steps to return. That matches five clicks on the button, and I see no reason to treat the keys differently.

Availability matters because a key has no visible control that can disappear. The move buttons are hidden while the indexer runs its program, but the listing can probably still hold the focus then. The move keys therefore check editingAllowed first, the same test that undo and redo rely on. F2 goes through Edytujzdarzenie1Click, so it should obey the same condition as the menu item, which is refused while the pop-up menu is detached from the listing.

A recognised move key is consumed even when editing is refused. Otherwise the meaning of Alt+Up would depend on the state of the station: sometimes a move, sometimes whatever the text control makes of it. Presses that are not move keys still reach the text control, so the caret keys, selection and copying keep their present path.

A test should send Alt+Down to the listing on a middle line and check that the two records have swapped and that the caret follows. It should also check that Shift+Alt+Down changes nothing, that Alt+Up on the first line changes nothing, and that after hideControlButtons the program stays as it was. For F2, a release on a line whose command has a panel should show the parameter dialog, and an auto-repeated release should not.

@@ -3,8 +3,10 @@
  * stack and the parameter dialog. A private Host adapter gives the editor the motor boxes, the
  * listing redraw, the input-jump reload and the dialogs. windowsCreated wires the command buttons,
  * the pop-up menu, a single-shot double-press timer and the event filters, once. A press on the
- * listing first reaches the text control so the caret moves, then it is handled. Each finished
- * change records an undo step. Undo and redo are refused while editingAllowed is false, and they
+ * listing first reaches the text control so the caret moves, then it is handled. With the listing
+ * focused, Alt+Up and Alt+Down move the caret's command like the arrow buttons, F2 opens it for
+ * editing and Delete removes it. Each finished change records an undo step. The move keys, undo
+ * and redo are refused while editingAllowed is false. Undo and redo
  * move the caret to the line their step reports.
  */
 #include "app/MainEditing.h"
@@ -59,6 +61,28 @@
 };
 
 namespace {
+
+// The move a key press on the listing asks for: Alt+Up one line up, Alt+Down one line down, None
+// for any other press.
+enum class LineMove { None, Up, Down };
+
+LineMove lineMoveOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt alone: with Ctrl or Shift added the press means something else.
+    if (modifiers != Qt::AltModifier)
+        return LineMove::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    default:
+        return LineMove::None;
+    }
+}
 
 // The five widgets of one input-jump row. setEnabled leaves the check box itself enabled, so the
 // row can be switched on again by ticking it.
@@ -293,6 +317,7 @@
 
 void MainEditing::UpButtonClick()
 {
+    // Runs for the button and for Alt+Up on the listing, as DownButtonClick does for Alt+Down.
     // Only a line that actually moved gets selected; an empty result leaves the selection as it
     // is.
     if (const auto line = m_editor->moveUp(m_main.caretLine()))
@@ -356,6 +381,11 @@
     case Qt::Key_Down:
         selectWholeLine(m_main.caretLine());
         break;
+    // The same as "Edytuj zdarzenie" in the pop-up menu, and refused when that is. On release, so
+    // a held F2 opens the panel once.
+    case Qt::Key_F2:
+        Edytujzdarzenie1Click();
+        break;
     // Acts on key release, so a held Delete removes a single line only.
     case Qt::Key_Delete:
         m_editor->deleteLine(m_main.caretLine());
@@ -382,6 +412,23 @@
         // The press has already been delivered once, so it is consumed here.
         return true;
     }
+    if (watched == m_main.ProgramView && type == QEvent::KeyPress) {
+        // Acts on the press and on its repeats, so a held key carries the command on line by line.
+        const LineMove move = lineMoveOf(*static_cast<QKeyEvent *>(event));
+        if (move != LineMove::None) {
+            // The move buttons are hidden while the indexer runs its program; the keys have
+            // nothing to hide, so they ask here.
+            if (editingAllowed()) {
+                if (move == LineMove::Up)
+                    UpButtonClick();
+                else
+                    DownButtonClick();
+            }
+            // Consumed even when refused, so the text control never gives these keys a meaning of
+            // its own.
+            return true;
+        }
+    }
     if (watched == m_main.ProgramView && type == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A held key repeats its release; only letting go of it counts.
